A message from the recipe editor stays on the status line after the problem is over. A refused modify leaves "請重新選擇 (未修改)" standing even when the operator then selects the recipe again and the modify succeeds, so a stored recipe looks unstored. The message also hides whatever the line showed before it, such as another part's failure.

Once a recipe is saved, modified, deleted or shown, or the list is reloaded by the editor's opening or clear, the line should return to what it showed before the editor spoke. A newer report from elsewhere must stay untouched, and a command that fails must still say why.

The editor talks to the operator through one StatusLine, which keeps the latest text and emits `reported` for each new one. At present `refuse` does nothing but pass its text to `m_status.report`, and several other places call `m_status.report` directly. Nothing in the success paths ever touches the line, so whatever the editor said last stays until someone else reports something.

The success path of `written` shows this clearly. When the outcome is good, it emits `storeChanged`, refills the list and clears the boxes, but it speaks only if the list cannot be read back. A refusal from the previous attempt therefore outlives the successful one. The end of `click` has the same gap: it fills the boxes, emits `boxesChanged` and leaves the line as it was.

Take an empty status line and a modify on a list position that no longer matches. `checkedRecord` refills the list and reports "配方檔已變更, 清單已更新, 請重新選擇 (未修改)". The operator clicks the entry again, the recipe appears in the boxes, and the line still asks for a new selection. The operator modifies it, the store is written, the boxes empty, and the line still says 未修改. With the new code the click that shows the recipe already returns the line to empty, and the modify has nothing left to withdraw.

The second half of the problem is what the message covers. The status line is shared by the whole station and holds a single text. Suppose it reads "COM3" plus a reason when the editor refuses something. The refusal replaces that text, and merely blanking the line afterwards would lose the port failure for good. So I want withdrawal to undo the editor's own effect and put the covered text back.

That is sound because of one condition: the line must still show exactly what the editor said last. If it does, then as far as the text can tell nobody has reported since, and without the editor's message the earlier text would still be standing. If it does not, another part has spoken more recently, and the editor must leave that text alone. `stillSaid` expresses this condition, and both speaking and withdrawing rely on it.

Several refusals in a row need care. If each one remembered the text it replaced, the second would remember the first, and withdrawal would bring back an old refusal. So `refuse` records the covered text only when the editor's previous message is no longer standing. With "COM3" on the line, refusal A and then refusal B leave "COM3" as the covered text, and the next success returns the line to "COM3". If another part reports X between A and B, B covers X, and X is what comes back.

I considered clearing the line at the start of every command instead. It would be shorter, but a command that is refused again would first emit an empty text and then the new reason, and a command that ends without doing anything would wipe a reason that still applies. Withdrawing only on success avoids both. I also considered a confirmation text for each success, but that would put a new message on the line after every ordinary save, and that message would go stale in the same way.

The two texts need somewhere to live between commands. They belong to the editor object, so I keep them as dynamic properties on it, since it is already a QObject. A file-level variable would be shared between editors, which is wrong as soon as a program or a test creates two of them. The properties are read and written only through `refuse` and two small helpers, and the class interface stays as it is. The only new dependency is the QVariant header.

For this to work, the editor's reports have to go through `refuse`, or a message would escape the bookkeeping. `checkedRecord` reports both read failures, the failed refill and the changed-list message directly, and `load`, `clear` and `written` report a failed refill directly. I route all of these through `refuse`. The wording of each message is untouched, and each is still reported once, at the same moment.

The place of the withdrawal in `written` matters. It comes after the failure check and before `storeChanged` is emitted. If a listener of that signal reports something, its text then arrives after the withdrawal and stands. If the refill afterwards fails, `refuse` puts that reason on the line, and the covered text is whatever stands there at that point. Doing it at the end of the function would risk withdrawing the refill failure that had just been said.

In `load` and `clear` the withdrawal is the alternative to the failure report, so it happens only when the list was really read. `checkedRecord` does not withdraw anything when its check passes, because its caller can still fail on a later read. In `click` the withdrawal therefore sits after the boxes are filled, once nothing more can go wrong.

An ordinary success with no earlier refusal must stay silent. In that case the remembered text is an invalid QVariant, `stillSaid` is false, and `withdraw` reports nothing. This matters because the line's signal may have other listeners, and a test may well assert that a clean save says nothing. The visible difference is one extra `reported` emission, carrying the covered text or an empty one, when a standing refusal is resolved. `withdraw` also forgets both properties before it reports, so a listener that reacts by calling the editor again finds a clean state.

One limit remains, and I accept it. The comparison is by text, so if another part reported exactly the same words as the editor, they would be withdrawn too. The editor's messages are about recipes, so this is improbable, and the shared line does not record who spoke. A restored text may also describe something that has been resolved in silence, but it would equally still be standing had the editor never spoken.

Tests should pin down a refused command followed by a successful one with an empty line before, which ends empty, and the same with a foreign text before, which ends with that text. Two refusals before the success should give the same result. A foreign report after the refusal should survive the success. A success with no refusal before it should emit no report at all, and a failed command after a refusal should leave its own reason on the line.

@@ -8,6 +8,8 @@
 #include "jobs/UndoStore.h"
 #include "weighing/Startup.h"
 
+#include <QVariant>
+
 namespace {
 
 // The parts of a job record that the editor does not show, by offset and width.
@@ -19,6 +21,31 @@
     to.replace(offset, width, from.constData() + offset, width);
 }
 
+// What the editor said last on the status line, and the text that stood there before it.
+// Both are dynamic properties of the editor, unset while it has nothing to withdraw.
+constexpr char kSaid[] = "statusSaid";
+constexpr char kCovered[] = "statusCovered";
+
+// Whether the status line still shows what the editor said last. When it does not,
+// another part of the station has reported since, and the line is no longer the editor's.
+bool stillSaid(const QObject& editor, const StatusLine& status) {
+    const QVariant said = editor.property(kSaid);
+    return said.isValid() && said.toString() == status.text();
+}
+
+// Takes back what the editor said last, once a command has succeeded and it no longer
+// holds: the line shows again what the editor had covered. A newer report of another part
+// stays, and when the editor has said nothing, nothing is reported.
+void withdraw(QObject& editor, StatusLine& status) {
+    const bool standing = stillSaid(editor, status);
+    const QString covered = editor.property(kCovered).toString();
+    // Forgotten before the report: a listener may call the editor again.
+    editor.setProperty(kSaid, QVariant());
+    editor.setProperty(kCovered, QVariant());
+    if (standing)
+        status.report(covered);
+}
+
 } // namespace
 
 RecipeEditor::RecipeEditor(QString quickFile, QString twinFile, StatusLine& status, QObject* parent)
@@ -28,7 +55,9 @@
 void RecipeEditor::load() {
     clearBoxes();
     if (Outcome o = refill(); !o)
-        m_status.report(o.reason());
+        refuse(o.reason());
+    else
+        withdraw(*this, m_status);
 }
 
 Outcome RecipeEditor::refill() {
@@ -51,7 +80,13 @@
     emit boxesChanged();
 }
 
+// Everything the editor says goes through here, so that withdraw() can take it back.
 void RecipeEditor::refuse(const QString& why) {
+    // Of several refusals in a row the first one covered the text of another part; the
+    // later ones cover only the editor's own, which must not come back.
+    if (!stillSaid(*this, m_status))
+        setProperty(kCovered, m_status.text());
+    setProperty(kSaid, why);
     m_status.report(why);
 }
 
@@ -91,25 +126,28 @@
 void RecipeEditor::written(const Outcome& o, const QString& action) {
     if (!o)
         return refuse(QStringLiteral("%1失敗: %2").arg(action, o.reason()));
+    // An earlier refusal is settled. Withdrawn before anything below can report, so that
+    // a new failure stays on the line.
+    withdraw(*this, m_status);
     emit storeChanged();
     // The store is written; a list that cannot be read back is said, and the boxes are
     // cleared all the same.
     if (Outcome listed = refill(); !listed)
-        m_status.report(listed.reason());
+        refuse(listed.reason());
     clearBoxes();
 }
 
 qint64 RecipeEditor::checkedRecord(int p, const QString& entry, const QString& action) {
     const JobCountResult n = JobCount(m_quick);
     if (!n.outcome) {
-        m_status.report(QStringLiteral("%1失敗: %2").arg(action, n.outcome.reason()));
+        refuse(QStringLiteral("%1失敗: %2").arg(action, n.outcome.reason()));
         return 0;
     }
     const qint64 k = n.count - p;
     if (k >= 1 && p < records.size() && entries.value(p) == entry) {
         const ReadJobResult r = ReadJob(m_quick, k);
         if (!r.outcome) {
-            m_status.report(QStringLiteral("%1失敗: %2").arg(action, r.outcome.reason()));
+            refuse(QStringLiteral("%1失敗: %2").arg(action, r.outcome.reason()));
             return 0;
         }
         // The whole record: two recipes may share an order number (an import of the
@@ -118,9 +156,9 @@
             return k;
     }
     if (Outcome o = refill(); !o)
-        m_status.report(o.reason());
+        refuse(o.reason());
     else
-        m_status.report(QStringLiteral("配方檔已變更, 清單已更新, 請重新選擇 (未%1)").arg(action));
+        refuse(QStringLiteral("配方檔已變更, 清單已更新, 請重新選擇 (未%1)").arg(action));
     return 0;
 }
 
@@ -177,7 +215,9 @@
 
 void RecipeEditor::clear() {
     if (Outcome o = refill(); !o)
-        m_status.report(o.reason());
+        refuse(o.reason());
+    else
+        withdraw(*this, m_status);
     clearBoxes();
 }
 
@@ -210,6 +250,9 @@
             Text1[size_t(i - 1)] = r.job.Code[size_t(i)];
             Text1[size_t(i + kLines - 1)] = r.job.Weight[size_t(i)];
         }
+    // The boxes hold another recipe now: a refusal of what they held before, or the
+    // request to select again, is settled.
+    withdraw(*this, m_status);
     emit boxesChanged();
 }
 
